Make comparisons of nested values stoppable and bounded in depth. Forming and molding take the user's interrupt at each value, because shared nesting can mean exponential work. The comparison entry points do the same kind of walk but have no such point and no check of the machine stack. Comparing two small blocks that share their contents many levels deep can keep the process busy while Ctrl-C waits, and very deep nesting can run the stack out. Such a comparison should give way to the interrupt, and should raise the ordinary stack-overflow error when the stack runs low. Comparisons that finish today must keep their answers.

`compare_three_way` and `compare` both look up the compare handler of the first value's type and call it. Neither does anything between being entered and calling the handler that could stop a long walk. By contrast, `form_typed` calls `runtime::check_interrupt()` first, and the comment above it says why: shallow nesting can still mean exponential work when a value is made of two copies of itself, again and again.

That reason applies to comparison just as well. The block code calls `compare_three_way` for pairs of items, so a handler reached from here comes back here for the nested values. The depth of the nesting then becomes machine-stack depth, and the number of visits follows the number of paths through the structure, not the number of blocks in memory.

Take a block holding the integer 1, then wrap it 30 times, each level holding the previous block twice. Build a second, separate structure in the same way and ask whether the two are equal. Only 31 blocks exist on each side, but the walk meets 2 to the power 30 pairs of integers, about a billion, and every pair is equal, so no mismatch ends it early. Under the present lines, an interrupt requested during the walk is not looked at in either function. Under the new lines it is taken the next time a pair is handed to a handler.

For an ordinary input nothing changes. Comparing the integers 3 and 5 still reaches the same handler with the same `op`, and its result is passed back as it is. The pair costs one extra test of a stack address against the limit. Two values whose first type has no compare handler still give -2 from the lookup, so `compare` still raises `invalid-compare` for an ordering and still treats the values as unequal otherwise.

The guard I want is `runtime::check_stack()`, not `check_interrupt()`. Its header describes it as the depth guard for every recursive entry point, and SIGINT moves the limit so that one compare tests both conditions. Comparison is such an entry point, so this single call covers the exponential case and the deep case together. With `check_interrupt()` alone, a chain of blocks nested far enough would still have no depth check at this level.

I do not switch `form_typed` to the same guard, tempting as the symmetry is. The listing of calls forms words through it, and that probably also runs while an error is being reported, including a stack overflow. Raising the overflow error again from inside its own report would be worse than the present behaviour. The interrupt poll there stays as it is, and its comment only gains a pointer to where comparisons take theirs.

The guard could be written at the top of both comparison functions, but both already repeat the same lookup, missing-handler rule and call. Putting these in one file-local function, `compare_by_handler`, gives the guard one home and keeps the two entry points from drifting apart. It also lets -2 have a name, `incomparable`, used where the value is produced and where `compare` tests for it. `asks_equal` moves into the same anonymous namespace, so the comparison helpers sit together; its definition is unchanged.

In `compare_three_way`, the pairs of logic values and of functions that the switch answers directly do not pass the guard. They are decided by reading a payload word from each cell, so they neither recurse nor walk anything. A nested series is not among those cases and goes through its handler, so each level of nesting meets the guard. When the types in one of those cases differ, the `break` leads to the shared function, as it leads to the handler lookup today.

The one new effect for callers is that a comparison can now leave by an exception where it previously ran on. Neither comparison function pushes anything on the data stack before the guard, so there is nothing to restore here. Sorting and searching call `compare_three_way` in the middle of their own work, and I still have to check that they tolerate an unwind there. They probably do, since `compare` already raises errors and handlers may too. If the block handler turns out to have a depth check of its own, the second one is harmless.

A test should build the doubled structure, request an interrupt during the comparison, and expect the comparison to end promptly. A second should compare two separately built chains, nested deeply enough to reach the limit, and expect the stack-overflow error to be catchable. Beside those, I would pin equal and unequal nested blocks of moderate depth, an ordering of values that do not compare raising `invalid-compare`, and the same pair answering false to `equal`.

@@ -29,7 +29,8 @@
 
 // Forming and molding visit every value of nested series: shallow nesting can still mean
 // exponential work (a path made of two copies of itself, again and again), so each value is a
-// point where the user's interrupt is taken.
+// point where the user's interrupt is taken. Comparisons walk nested series too; they take it in
+// compare_by_handler.
 i32 form_typed(cell* value, cell* buffer, cell* part, i32 limit) {
     runtime::check_interrupt();
     return handler_of_value<act::slot::form>(value)(value, buffer, part, limit);
@@ -53,8 +54,28 @@
     return slot;
 }
 
+namespace {
+// What a comparison answers when the two values do not compare.
+constexpr i32 incomparable = -2;
+
+// The ops that ask whether two values are equal (not-equal, which asks the opposite, apart).
+bool asks_equal(i32 op) { return compare_op::is_equality(op) && op != compare_op::not_equal; }
+
+// Asks the compare handler of the first value's type. The handlers of series come back here for
+// the values they hold, so deep nesting is deep recursion, and shallow nesting can still mean
+// exponential work (two blocks each made of two copies of itself, again and again). The stack
+// guard answers both: it raises the stack-overflow error and takes the user's interrupt.
+i32 compare_by_handler(cell* a, cell* b, i32 op) {
+    auto h = act::handler<act::slot::compare>(type_of(a));
+    if (!h) return incomparable;
+    runtime::check_stack();
+    return h(a, b, op);
+}
+} // namespace
+
 i32 compare_three_way(cell* a, cell* b, i32 op) {
     u32 ta = type_of(a);
+    // Pairs answered from the two cells alone: nothing is walked, so they need no guard.
     switch (ta) {
     case type_id::logic:
         if (type_of(b) != type_id::logic) break;
@@ -70,21 +91,13 @@
         return spec_node(a) == spec_node(b) ? 0 : (spec_node(a) < spec_node(b) ? -1 : 1);
     default: break;
     }
-    auto h = act::handler<act::slot::compare>(ta);
-    if (!h) return -2;
-    return h(a, b, op);
+    return compare_by_handler(a, b, op);
 }
 
-namespace {
-// The ops that ask whether two values are equal (not-equal, which asks the opposite, apart).
-bool asks_equal(i32 op) { return compare_op::is_equality(op) && op != compare_op::not_equal; }
-} // namespace
-
 bool compare(cell* a, cell* b, i32 op) {
-    auto h = act::handler<act::slot::compare>(type_of(a));
-    i32 r = h ? h(a, b, op) : -2;
-    // -2: the values do not compare. They are unequal; an order asked of them is an error.
-    if (r == -2) {
+    i32 r = compare_by_handler(a, b, op);
+    // Values that do not compare are unequal; an order asked of them is an error.
+    if (r == incomparable) {
         if (!compare_op::is_equality(op))
             error::raise(err::E("script", "invalid-compare"), a, b);
         r = 1;
